The power network test makes its random twists on the powered row and stops wherever they leave the cube, so it never checks that the elevators raised at the start are raised again once everything is undone. The check that an astronaut carried down stands on the road sits behind a condition, and the test would pass even if that never happened. Please have the random run end back at the start, and add a fixed case where the astronaut's elevator surely comes down and rises again. After each twist, also check that the elevators are still on their own tiles.

The random test does three jobs in one body. It builds the powered row level, picks a twist at each of 24 steps, and compares the game with the road model after that twist. The comparison is the valuable part, but it can only be reached through this one random sequence.

The first weakness is where the sequence ends. Each step either makes a new twist and pushes it onto `made`, or undoes the last one and pops it. After 24 steps the loop stops with whatever is still in `made`. Suppose the choices were A, B, the inverse of B, then C. A and C would still be made, and nothing would bring the cube back to its starting layout.

That matters because the starting layout has a known answer. The generator's cable pieces feed the elevators there, and `upBefore` is asserted to be non-zero. If a raise or a lowering went wrong in game and model alike, comparing one with the other would not show it. Comparing the final raised set with the starting one gives a reference that does not depend on the two agreeing.

The second weakness is the standing check. The distance between the astronaut and its tile is measured only inside `if (roads.Walkable(roads.AstronautSlot()))`. While the astronaut's elevator is raised, its road is blocked, so the block is skipped. `loweredSeen` does not help, because it counts a lowering of either elevator. A run in which only the other one came down would pass without the standing check ever running.

I could add a lower bound on such descents to the random test. I do not know how many this seed gives, though, and a bound that rests on the seed would say little to a reader. A fixed sequence whose effect follows from the layout is clearer, and its counts can be exact.

To run a second sequence I need the comparison apart from the choice of twists. The simplest split is to choose the twists first, as a plain list, and hand the list to one routine that opens the level, makes each twist in both worlds and compares. I prefer this to copying the loop, because two copies of the comparison would drift apart. The alias for the shared fixture therefore becomes a small fixture class of its own, with `TwistBoth` and the counters the tests read afterwards.

The level moves into a function, `PoweredRow`, with its JSON unchanged. `TwistBoth` always opens that level, so the assertion that there are exactly two elevators stays valid and does not have to be relaxed for other layouts. The choosing code needs a `CubeGeometry` before the level is open, and it builds one from the size of the same level.

The random choices keep seed 5 and the same order of calls to `rng`, so the first 24 twists are the ones made today. The bounds of more than two raisings and more than two lowerings therefore still hold, because further twists can only increase the counters. After those 24, the list gets the inverse of everything left in `made`, last first. In the example above, that appends the inverse of C and then the inverse of A.

Winding back visits only layouts the run has already passed through, so it puts no new layout to the game. What is new is the order in which they are reached. At the end every tile is back where it began, the same chains stand, and the raised set must equal the one at the start. `PowerGenerator` is documented as raising what a long enough chain reaches and lowering what it no longer reaches, so this expectation follows from its contract.

For the fixed case I use the top row of the front face. The generator and both cable pieces lie in that row, and the elevators lie in the row below it. A swipe from `front,0,0` to `front,0,1` turns that layer, so the power source leaves and both elevators stay. No chain reaches a socket, and both come down, including the one the astronaut starts on. The inverse twist brings the row back and both rise.

I run this once each way round: the twist, its inverse, the inverse again, then the twist. With two elevators the raised bits go from 3 to 0, back to 3, to 0 and to 3. That gives two lowerings, two raisings and two descents under the astronaut. Present code has no such sequence, and nothing in it fails if the standing check is skipped throughout. With the new counts, the case fails unless that check has run on exactly two descents.

A descent under the astronaut is recognised by comparing two moments. Before the twist the astronaut's slot is not walkable, and after it the slot is. The astronaut never walks in these tests, so it stays on its elevator's tile, and a change in walkability there comes from the elevator. The counter sits next to the distance check inside the same condition, so it cannot grow without the check having run.

I also want to compare position. Today `statusUp` and the road mesh are compared for each elevator, but through the pointer taken at the start, so a deck left behind by its tile would go unnoticed. The model knows which slot the tile is in now, and `FaceAt` gives the game's face at that place. The elevator found below that face must be the same object. The face was looked up in the same way before the first twist, so the check uses nothing new.

The fatal assertions need care once they sit in a helper. `ASSERT_*` returns only from the function that contains it, so a refused swipe inside `TwistBoth` would leave the calling test running with half-filled counters. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The trace with the step number and the swipe stays inside the loop and still names the failing twist.

I leave one thing out on purpose. While the elevator is up I do not check how high the astronaut stands, because I have only the comment in `SteamElevator` saying that it rides up, and no figure for the deck. The raised state and the blocked road are compared after every twist, which is enough to show that the deck rose again. The comment at the top of the file should also mention the undoing and the fixed case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The power network as the road model and the solver read it and as the game plays it agree: on
-// twists chosen at random, the game's lamps, raised elevators and their roads follow the road
-// model after every twist, and an astronaut an elevator carried down stands on the road again;
+// twists chosen at random and then all undone, and on a generator carried away and brought back,
+// the game's lamps, raised elevators and their roads follow the road model after every twist, and
+// an astronaut an elevator carried down stands on the road again;
 // and the solver's answer to a level won through the power network
 // alone wins when the game plays it.
 #include "tests/play/PlayFixtures.h"
@@ -17,8 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
-
-using PowerNetworkAgreementTest = playfixtures::LevelTest;
 
 namespace {
 // The designer's answer of the chain levels: three elevators, two cable pieces and a generator
@@ -48,12 +47,9 @@
     }
     return out;
 }
-}  // namespace
-
-// Random twists, each undone half the time, so chains are made and broken again and again: the
-// shared straight row with a generator above its middle feeding two cable pieces down into the
+// The shared straight row with a generator above its middle feeding two cable pieces down into the
 // sockets of elevators at both ends, the astronaut starting on one of them.
-TEST_F(PowerNetworkAgreementTest, TheGameFollowsTheRoadModelOnRandomTwists)
+LevelFile PoweredRow()
 {
     nlohmann::json j = nlohmann::json::parse(support::straightRowLevel);
     j["id"] = 501;
@@ -66,7 +62,23 @@
       {"type": "cable", "tile": "front,0,0", "ends": ["east", "south"]},
       {"type": "elevator", "tile": "front,1,0", "socket": "north"}
     ])");
-    const LevelFile level = playfixtures::Parse(j.dump());
+    return playfixtures::Parse(j.dump());
+}
+
+// The powered row, twisted in the game and in the road model together.
+class PowerNetworkAgreementTest : public playfixtures::LevelTest {
+protected:
+    // Holds the game to the road model after every twist and counts what the twists did.
+    void TwistBoth(const std::vector<Twist>& twists);
+
+    uint8_t upAtStart = 0, upAtEnd = 0;  // the raised elevators, a bit each
+    int raised = 0, lowered = 0;         // twists that raised an elevator, that lowered one
+    int carriedDown = 0;                 // twists that lowered the astronaut's elevator
+};
+
+void PowerNetworkAgreementTest::TwistBoth(const std::vector<Twist>& twists)
+{
+    const LevelFile level = PoweredRow();
     ASSERT_TRUE(replay.Open(level).ok());
     ASSERT_TRUE(replay.WaitForPlay().ok());
     replay.RunUntil([] { return false; }, 1.2f);  // the generator's first check
@@ -76,19 +88,12 @@
     ASSERT_EQ(elevators.size(), 2u);
     PowerGenerator* generator = FindObjectOfType<PowerGenerator>();
     ASSERT_NE(generator, nullptr);
-    std::mt19937 rng(5);
-    std::vector<Twist> made;
-    int raisedSeen = 0, loweredSeen = 0;
-    uint8_t upBefore = roads.Power().up;
-    ASSERT_NE(upBefore, 0);
-    for (int step = 0; step < 24; ++step) {
-        Twist twist = g.Twists()[rng() % g.Twists().size()].twist;
-        if (!made.empty() && rng() % 2 == 0) {
-            twist = made.back().Inverse();
-            made.pop_back();
-        } else {
-            made.push_back(twist);
-        }
+    upAtStart = roads.Power().up;
+    ASSERT_NE(upAtStart, 0);
+    for (size_t step = 0; step < twists.size(); ++step) {
+        const Twist& twist = twists[step];
+        const uint8_t upBefore = roads.Power().up;
+        const bool wasRaised = !roads.Walkable(roads.AstronautSlot());
         const auto [from, to] = g.SwipeFor(twist);
         SCOPED_TRACE("twist " + std::to_string(step) + ": " + TileRefText(from) + "->" + TileRefText(to));
         const Result<void> twisted = replay.Twist(from, to);
@@ -101,6 +106,10 @@
             SteamElevator& e = *elevators[k].elevator;
             EXPECT_EQ(e.statusUp, (roads.Power().up >> k & 1) != 0);
             EXPECT_EQ(e.meshX->activeSelf(), roads.Walkable(roads.SlotOfTile(elevators[k].tile)));
+            // It rode along with its tile.
+            const GameObject* under = replay.FaceAt(g.Slot(roads.SlotOfTile(elevators[k].tile)).ref);
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(under->GetComponentInChildren<SteamElevator>(true), &e);
         }
         ASSERT_EQ(replay.AstronautPlace(), g.Slot(roads.AstronautSlot()).ref);
         // Where the road model lets the astronaut walk, it stands on the road, not in the air
@@ -109,13 +118,52 @@
             const Transform& face = replay.FaceAt(g.Slot(roads.AstronautSlot()).ref)->transform();
             const Vector3 astronaut = Player::basePlayer->transform().position();
             EXPECT_LT(std::fabs(glm::dot(astronaut - face.position(), face.up())), 0.05f);
+            carriedDown += wasRaised ? 1 : 0;
         }
-        raisedSeen += (roads.Power().up & ~upBefore) != 0 ? 1 : 0;
-        loweredSeen += (upBefore & ~roads.Power().up) != 0 ? 1 : 0;
-        upBefore = roads.Power().up;
+        raised += (roads.Power().up & ~upBefore) != 0 ? 1 : 0;
+        lowered += (upBefore & ~roads.Power().up) != 0 ? 1 : 0;
     }
-    EXPECT_GT(raisedSeen, 2);
-    EXPECT_GT(loweredSeen, 2);
+    upAtEnd = roads.Power().up;
+}
+}  // namespace
+
+// Random twists, each undone half the time, so chains are made and broken again and again; at the
+// end the twists still made are undone from the last, and the elevators stand as at the start.
+TEST_F(PowerNetworkAgreementTest, TheGameFollowsTheRoadModelOnRandomTwists)
+{
+    const CubeGeometry g(PoweredRow().size);
+    std::mt19937 rng(5);
+    std::vector<Twist> twists, made;
+    for (int step = 0; step < 24; ++step) {
+        Twist twist = g.Twists()[rng() % g.Twists().size()].twist;
+        if (!made.empty() && rng() % 2 == 0) {
+            twist = made.back().Inverse();
+            made.pop_back();
+        } else {
+            made.push_back(twist);
+        }
+        twists.push_back(twist);
+    }
+    for (; !made.empty(); made.pop_back())
+        twists.push_back(made.back().Inverse());
+    ASSERT_NO_FATAL_FAILURE(TwistBoth(twists));
+    EXPECT_GT(raised, 2);
+    EXPECT_GT(lowered, 2);
+    EXPECT_EQ(upAtEnd, upAtStart);
+}
+
+// The top row carries the generator and both cable pieces off the front face and back, once each
+// way round: both elevators come down, the astronaut on one of them, and rise again.
+TEST_F(PowerNetworkAgreementTest, TheAstronautComesDownWhenTheGeneratorIsCarriedAway)
+{
+    const CubeGeometry g(PoweredRow().size);
+    const std::optional<Twist> away = g.TwistFromSwipe({CubeFace::Front, 0, 0}, {CubeFace::Front, 0, 1});
+    ASSERT_TRUE(away.has_value());
+    ASSERT_NO_FATAL_FAILURE(TwistBoth({*away, away->Inverse(), away->Inverse(), *away}));
+    EXPECT_EQ(carriedDown, 2);
+    EXPECT_EQ(lowered, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(upAtEnd, upAtStart);
 }
 
 TEST_F(PowerNetworkAgreementTest, TheSolversAnswerToAChainLevelWinsInTheGame)
